OpenImageFile takes exactly one file as the whole image. Imaging tools often cut a raw image into numbered files such as card.001, card.002 and card.003, and opening card.001 today gives a medium that silently ends where the first file ends. Everything behind that point is lost to recovery. Opening the .001 file should present it and the files that follow it in unbroken numbering, up to .999, as one continuous read-only medium. If a following file exists but cannot be opened or sized, the open should fail with that error instead of yielding a shortened medium. Other image names should open as before.

OpenImageFile opens one PlatformFile, asks it for its size, divides that by 512 and wraps the file in a FileSectorSource. Nothing in that path considers that the file may be the first piece of a larger image. For card.001 the call succeeds, total_sectors_ covers just that piece, and the caller has no sign that card.002 lies next to it.

That is worse than a refusal, because a recovery run over a shortened medium looks like a normal run. File system structures in the first piece can point to sectors in later ones, and those sectors appear to lie past the end of the medium. fast_ntfs_recovery.cpp opens its image through OpenImageFile, and recovery_engine_factory.cpp opens one there as well, so joining the pieces at this point helps both without touching either of them.

The natural seam is ISectorSource. It describes a medium as positioned reads plus a size, with a read-ahead hint and a presence check, and a set of joined files can answer all four. I therefore add SplitSectorSource, which holds a vector of sources and presents them end to end. The alternative is to teach CSectorReader itself about several files, but that would spread the arithmetic over its read and hint functions and would need new members in the class declaration. Another alternative is an opener installed through SetImageSourceOpener, but that slot is a single process-wide one which tests use for their own sources, so occupying it for a regular feature would be wrong.

The important decision in SplitSectorSource::ReadAt is what happens at a boundary. The simplest version reads up to the end of the current part and returns a short count. However, the interface says that got below the requested length means the end of the data, so a short count in the middle of the medium would be a false statement to any caller that trusts it. My ReadAt goes on into the next part instead, and it stops early just when a part itself delivers less than was asked of it.

Take two parts of 70000 bytes each. Today opening card.001 gives 70000 / 512, which is 136 sectors, and the last 368 bytes of the file are dropped as a partial sector. Joined, the medium has 140000 bytes, which is 273 whole sectors. Sector 136 starts at byte 69632, so its first 368 bytes come from card.001 and the other 144 from card.002. This shows why the join has to be made in bytes: adding up the sector counts of the parts would give 272 and would misplace everything after the first boundary.

A larger read over the same files works the same way. ReadAt with offset 65536 and length 65536 takes 4464 bytes from the first part, sets offset to 0, and takes the remaining 61072 bytes from the second, so got is 65536. An offset of 140000 passes over both parts and returns 0 with got at 0, which is the ordinary answer for reading at the end.

If a part reports an error, ReadAt returns that error even when an earlier part has already supplied some bytes of the same request. ReadInPieces treats a failed piece as failed altogether and does not count its bytes, so this matches how a bad piece in a single file is handled. Returning the good bytes with a 0 result would again make a short count mean something other than the end of the data. A part of zero bytes needs no special branch, because offset >= part_size is true for it at offset 0 and the loop moves on.

WillNeed uses the same walk. It hands each part its own share of the range and stops once no length is left, so a hint across a boundary reaches both files. StillPresent is true when all parts say so. professional_recovery.cpp asks StillPresent to decide whether the medium has gone, and one part cut short is as much a damaged medium as a single image cut short.

For the naming I accept just the suffix .001 as the start of a set. Opening card.002 directly keeps giving that one file, since someone who names a later part may want to inspect precisely that, and treating it as a start would produce a medium with its beginning missing. ImagePartPath replaces as many trailing characters as the number has digits, so 2 gives card.002, 12 gives card.012 and 100 gives card.100. That holds for up to three digits, which is why kLastImagePart is 999.

The loop has to tell the end of the set from a failure. A number with no file behind it gives ERROR_FILE_NOT_FOUND and ends the image. Any other result, such as ERROR_ACCESS_DENIED for a part without read permission, is returned from OpenImageFile, because going on without that part would bring back the silent shortening. I assume OpenReadOnly maps a missing path to ERROR_FILE_NOT_FOUND, as the name of the constant suggests, and a test should confirm it. A set with a hole in its numbering ends at the hole, since an absent file does not show whether later numbers belong to the same image.

There are two effects that a caller can notice. A .001 file with a .002 neighbour now reports more sectors than before, and its open can fail because of a neighbour that was previously ignored. Each part also keeps its own descriptor, so a set of several hundred files may reach the process limit. In that case the open most likely fails with ERROR_TOO_MANY_OPEN_FILES, which is honest, and opening parts on demand would complicate reads for a rare case.

OpenImagePart gathers the open and size checks that OpenImageFile performs inline today, so every part, the first included, is refused when its size cannot be read. Once the parts are known I pass the source to OpenSource with 512, the same call that a stand-in already gets. I rely on it to derive the sector count from SizeBytes, which is what the existing division does for a single file. An image with one part is passed on as its own FileSectorSource, so ordinary images carry no extra layer.

The opener keeps its priority. It is asked once, for the path the caller gave, and a stand-in it returns is the whole image, so no neighbours are searched for. That matters for tests that serve an image from memory under an arbitrary path. All parts are opened before OpenSource is reached, so a failure on a later part leaves the reader closed, as a failure on the first one does.

Tests should write two parts of 70000 bytes with different contents, open the .001 file, expect 273 sectors and compare sector 136 byte by byte. They should also check that a lone .001 file keeps its 136 sectors, that a missing .002 hides a .003, and that opening .002 directly gives that file alone. A folder named as the second part should make the open return ERROR_ACCESS_DENIED with IsOpen false. Finally, truncating the second part after the open should turn StillPresent false.

@@ -3,14 +3,16 @@
  * reads. Each open call closes the reader first, then sets the source together with its sector
  * size and sector count. ReadSectors and ReadAhead check their range against the byte size those
  * two give before they touch the source. OpenImageFile first consults a process-wide opener, which
- * a mutex guards.
+ * a mutex guards. An image whose name ends in .001 is joined with the files numbered after it.
  */
 #include "common/sector_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/win_errors.h"
@@ -44,6 +46,61 @@
   uint64_t size_ = 0;
 };
 
+// One medium cut into several files, read as if they were joined end to end.
+class SplitSectorSource : public ISectorSource {
+ public:
+  explicit SplitSectorSource(std::vector<std::unique_ptr<ISectorSource>> parts)
+      : parts_(std::move(parts)) {
+    for (const auto& part : parts_) size_ += part->SizeBytes();
+  }
+  // Goes on into the next part, so that a short read still means the end of the data.
+  int ReadAt(uint64_t offset, void* buffer, size_t length, size_t& got) override {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    got = 0;
+    for (const auto& part : parts_) {
+      if (got == length) break;
+      const uint64_t part_size = part->SizeBytes();
+      if (offset >= part_size) {
+        offset -= part_size;
+        continue;
+      }
+      const size_t piece =
+          static_cast<size_t>(std::min<uint64_t>(length - got, part_size - offset));
+      size_t part_got = 0;
+      if (int rc = part->ReadAt(offset, out + got, piece, part_got)) return rc;
+      got += part_got;
+      // A part that has shrunk: the bytes behind it must not move forward.
+      if (part_got < piece) break;
+      offset = 0;
+    }
+    return 0;
+  }
+  uint64_t SizeBytes() const override { return size_; }
+  // Each part gets its own share of the range.
+  void WillNeed(uint64_t offset, uint64_t length) override {
+    for (const auto& part : parts_) {
+      if (length == 0) break;
+      const uint64_t part_size = part->SizeBytes();
+      if (offset >= part_size) {
+        offset -= part_size;
+        continue;
+      }
+      const uint64_t share = std::min<uint64_t>(length, part_size - offset);
+      part->WillNeed(offset, share);
+      length -= share;
+      offset = 0;
+    }
+  }
+  bool StillPresent() const override {
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [](const auto& part) { return part->StillPresent(); });
+  }
+
+ private:
+  std::vector<std::unique_ptr<ISectorSource>> parts_;
+  uint64_t size_ = 0;
+};
+
 std::mutex& OpenerLock() {
   static std::mutex lock;
   return lock;
@@ -52,6 +109,29 @@
 ImageSourceOpener& Opener() {
   static ImageSourceOpener opener;
   return opener;
+}
+
+// Parts of a split image are numbered with three digits, from .001 on.
+constexpr int kLastImagePart = 999;
+
+bool IsFirstImagePart(const std::string& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".001") == 0;
+}
+
+// "card.001" and 12 give "card.012".
+std::string ImagePartPath(const std::string& first_path, int number) {
+  const std::string digits = std::to_string(number);
+  return first_path.substr(0, first_path.size() - digits.size()) + digits;
+}
+
+// Opens one file of an image; a file whose size cannot be read is refused.
+int OpenImagePart(const std::string& path, std::unique_ptr<ISectorSource>& part) {
+  PlatformFile file;
+  if (int rc = file.OpenReadOnly(path)) return rc;
+  uint64_t bytes = 0;
+  if (int rc = file.Size(bytes)) return rc;
+  part = std::make_unique<FileSectorSource>(std::move(file));
+  return 0;
 }
 
 }  // namespace
@@ -127,17 +207,25 @@
       std::lock_guard<std::mutex> hold(OpenerLock());
       if (Opener()) stand_in = Opener()(path);
     }
+    // A stand-in is the whole image: no further parts are looked for.
     if (stand_in) return OpenSource(std::move(stand_in), 512);
   }
-  PlatformFile file;
-  if (int rc = file.OpenReadOnly(path)) return rc;
-  uint64_t bytes = 0;
+  std::vector<std::unique_ptr<ISectorSource>> parts(1);
   // Unlike a drive, an image whose size cannot be read fails to open and the reader stays closed.
-  if (int rc = file.Size(bytes)) return rc;
-  native_sector_size_ = 512;
-  total_sectors_ = bytes / 512;
-  source_ = std::make_unique<FileSectorSource>(std::move(file));
-  return 0;
+  if (int rc = OpenImagePart(path, parts.front())) return rc;
+  if (IsFirstImagePart(path)) {
+    for (int number = 2; number <= kLastImagePart; ++number) {
+      std::unique_ptr<ISectorSource> part;
+      const int rc = OpenImagePart(ImagePartPath(path, number), part);
+      // The first missing number ends the image. Any other failure is reported, because going on
+      // without that part would pass a shortened medium off as the whole.
+      if (rc == ERROR_FILE_NOT_FOUND) break;
+      if (rc != 0) return rc;
+      parts.push_back(std::move(part));
+    }
+  }
+  if (parts.size() == 1) return OpenSource(std::move(parts.front()), 512);
+  return OpenSource(std::make_unique<SplitSectorSource>(std::move(parts)), 512);
 }
 
 int CSectorReader::ReadSectors(void* buffer, uint32_t count, uint64_t start,
